The sound dialog builds the texts it shows inside its handlers, and parts of that work are repeated. The conversion of message texts to QString, the "Status : " prefix and the test for the current Sound mode are each written out more than once. The channel tooltip is assembled inside the loop that fills the list, and the hint line is written from several branches. Please give each of these rules one place, so that a wording or mode change cannot be made in one copy and missed in another. What the user sees must stay exactly the same.

I start with what is repeated. The handlers turn program messages into QString with QString::fromLatin1(Messages::...) at ten places: the idle, saved and no-device statuses, the two uses of the status prefix, the three tooltip texts and the two level hints. The file already has a local function, Latin1, that does this conversion for a std::string. The status texts, tooltips and hints therefore go through two spellings of one rule.

The second repetition is the Sound mode test. m_soundChoice.mode is an int, because it is the index of a drop-down entry, while sound::SoundMode is an enum class. ShowSoundChoice compares the two with a static_cast twice, for Pitch and for Waveform, and UpdateLevelHint does so twice more, for Waveform and for Auto. That the list index follows the enum's order is an assumption about the data, and I want it stated once.

The third is the status line. SetStatus sets m_strStatus to the prefix followed by its argument, and OnSoundFinished puts the same prefix before kStatusNoDevice by itself. The obvious shortcut is to let OnSoundFinished call SetStatus, but that would change behaviour. SetStatus calls UpdateData(false), which pushes the other members into their controls as well, whereas OnSoundFinished touches only m_pStatus. A sound can end while the user is typing a frequency, and the half-typed text would then be overwritten. So only the composition of the text should be shared, not the way it is shown.

UpdateLevelHint is the hardest to read of these functions. It tests for "not Waveform" first, handles Auto and Pitch together in that branch and returns early. It then sets up a RecordedLevelHint variable, fills it under a condition and switches over it. The label is written at four points: one setText in the early branch, one clear and two more setText calls in the switch. To learn what the line shows in a given state, a reader has to follow all of them.

The fix is to separate deciding the text from showing it. UpdateLevelHint starts from an empty QString and fills it in the Waveform case or the Auto case. It then calls setText once at the end. The mapping from RecordedLevelHint to a message moves to RecordedLevelText, which returns an empty string for None. The switch there still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if one is added.

Two example states show that the result holds. Suppose the mode is Auto, channel 3 is selected and m_nSoundHintChannel is 2. Today autoNote is false and the label gets QString(). In the new form neither branch assigns anything, and the label gets the same empty string. If channel 2 is selected instead, both forms show m_strSoundHint. In Pitch mode no branch applies, so the line is empty, as it is now.

For Waveform, suppose a channel is selected, the level is AsRecorded and CheckRecordedLevel gives WouldWrap. The present switch sets kHintWouldWrap, and the new code assigns the same text through RecordedLevelText. With the level at FitToChannel, the present hint stays None and the label is cleared. The new hint string simply stays empty. The range is still read only when a channel is selected, a file is set and the level is AsRecorded, so no extra pass over the samples appears.

The None case now uses setText with an empty string where the present code calls clear. For a label that holds text, both leave it with no text. For a label that is already empty, setText has nothing to do. The early branch already passes QString() to setText to empty this same label, so the practice is not new here.

The tooltip is the last piece. FillChannelCombo converts the units, strips trailing blanks from a copy of the label, chooses between the units and kChannelNoUnits, and joins three lines, the last two inside the arguments of a setItemData call. I move the per-channel composition into ChannelToolTip, which takes the label, the units and the shared rate-and-count line. The loop is then left with fetching the units of entry i and storing the result. The rate-and-count text is still built once before the loop, which matters for a file with very many channels.

As an example, take the label "EMG1" followed by four blanks, with no units in the file. The present loop chops the four blanks and gives "EMG1", a line break, kChannelUnits followed by kChannelNoUnits, another line break and the rate line. ChannelToolTip performs the same steps in the same order and gives the same string. With units "uV", the second line is kChannelUnits followed by "uV" in both forms. The combo entry itself keeps its padded name, because ChannelToolTip takes the label by value and trims only its own copy.

ChannelNames.h declares WithoutTrailingBlanks, which looks like a ready replacement for the chopping loop. I leave it aside, because I would first have to check which characters its definition counts as blanks. The loop here removes only the space character, and this change should not depend on the two agreeing. Keeping the loop, moved but otherwise as it stands, makes the equality of results evident.

For the message conversion I considered a second overload taking const char*. It is not needed, since a C string converts implicitly to the std::string parameter of Latin1. The cost is a short temporary string for each text. In the tooltip loop that is one or two small strings per channel, beside the QString objects already built there. I extend the comment in Latin1, because it speaks only of text from a C3D file and the function now serves the messages too.

All the new pieces are free functions in the unnamed namespace. The class declaration offers the alternative of private members, but none of these functions needs the dialog's state beyond what is passed in, and the header can stay as it is. Callers such as the developer tool and the GUI tests drive the dialog through GetDlgItem, OnPlay, SaveSound and UpdateData, and those signatures do not change.

The existing GUI tests should pass without adjustment. If I were to pin this down further, I would check the tooltip of a padded label with and without units, and the hint text for each of the three modes, including Auto with another channel selected than the one its note was made for. I would also check that a sound which ends without a device changes the status line but leaves a half-typed frequency alone. That last check guards the one place where sharing more code would be tempting and wrong.

@@ -31,8 +31,40 @@
 constexpr const char* kCaption = "C3D Analog Sound";
 
 QString Latin1(const std::string& bytes) {
-  // Text from a C3D file is 8-bit as stored; Latin-1 keeps every byte.
+  // Text from a C3D file is 8-bit as stored; Latin-1 keeps every byte. The
+  // program's own Messages texts are converted the same way.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the Sound entry of `choice` is `mode`: the list is in SoundMode's order.
+bool IsMode(const sounddlg::SoundChoice& choice, sound::SoundMode mode) {
+  return choice.mode == static_cast<int>(mode);
+}
+
+// The whole status line: "Status : " followed by text.
+QString StatusLine(const QString& text) { return Latin1(Messages::kStatusPrefix) + text; }
+
+// The tooltip of a channel's list entry: the whole label, its units (or that
+// it has none), and the line with the rate and length all channels share.
+QString ChannelToolTip(QString label, const QString& units, const QString& rateAndCount) {
+  // Labels are often padded with blanks to a common width.
+  while (label.endsWith(QLatin1Char(' '))) label.chop(1);
+  const QString unitsText = units.isEmpty() ? Latin1(Messages::kChannelNoUnits) : units;
+  return label + QLatin1Char('\n') + Latin1(Messages::kChannelUnits) + unitsText +
+         QLatin1Char('\n') + rateAndCount;
+}
+
+// The hint line's text for a channel heard as recorded; empty for None.
+QString RecordedLevelText(sound::RecordedLevelHint hint) {
+  switch (hint) {
+    case sound::RecordedLevelHint::None:
+      break;
+    case sound::RecordedLevelHint::WouldWrap:
+      return Latin1(Messages::kHintWouldWrap);
+    case sound::RecordedLevelHint::NearSilence:
+      return Latin1(Messages::kHintNearSilence);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
   UpdateData(false);
   FillChannelCombo();
   UpdateLevelHint();
-  SetStatus(QString::fromLatin1(Messages::kStatusIdle));
+  SetStatus(Latin1(Messages::kStatusIdle));
   m_bInitialized = true;
   return true;
 }
@@ -151,21 +183,13 @@
   // until the user picks a channel.
   m_comboChannel.setCurrentIndex(-1);
 
-  // Each entry's tooltip: the whole label, its units, the rate and length.
   const std::vector<std::string> units = AnalogChannelUnits(*m_pC3d);
-  const QString rateAndCount = QString::fromLatin1(Messages::kChannelRateAndCount)
+  const QString rateAndCount = Latin1(Messages::kChannelRateAndCount)
                                    .arg(static_cast<double>(sound::AnalogRate(*m_pC3d)), 0, 'g', 6)
                                    .arg(m_pC3d->SamplesPerChannel());
   for (int i = 0; i < names.size(); ++i) {
     const QString unit = Latin1(units[static_cast<std::size_t>(i)]);
-    QString label = names[i];  // labels are often padded with blanks to a common width
-    while (label.endsWith(QLatin1Char(' '))) label.chop(1);
-    m_comboChannel.setItemData(
-        i,
-        label + QLatin1Char('\n') + QString::fromLatin1(Messages::kChannelUnits) +
-            (unit.isEmpty() ? QString::fromLatin1(Messages::kChannelNoUnits) : unit) +
-            QLatin1Char('\n') + rateAndCount,
-        Qt::ToolTipRole);
+    m_comboChannel.setItemData(i, ChannelToolTip(names[i], unit, rateAndCount), Qt::ToolTipRole);
   }
   FitChannelListWidth(names);
   FillRightEarCombo(names);
@@ -240,8 +264,8 @@
   m_pComboPitch->setCurrentIndex(m_soundChoice.pitch);
   m_pComboFilter->setCurrentIndex(m_soundChoice.filter);
   m_pComboSpeed->setCurrentIndex(m_soundChoice.speed);
-  const bool pitch = m_soundChoice.mode == static_cast<int>(sound::SoundMode::Pitch);
-  const bool waveform = m_soundChoice.mode == static_cast<int>(sound::SoundMode::Waveform);
+  const bool pitch = IsMode(m_soundChoice, sound::SoundMode::Pitch);
+  const bool waveform = IsMode(m_soundChoice, sound::SoundMode::Waveform);
   // Pitch and Filter share one place: a sound has a pitch range or a filter.
   m_pLabelPitch->setVisible(pitch);
   m_pComboPitch->setVisible(pitch);
@@ -263,28 +287,16 @@
 
 void CAnalogSoundDlg::UpdateLevelHint() {
   const int sel = m_comboChannel.currentIndex();
-  if (m_soundChoice.mode != static_cast<int>(sound::SoundMode::Waveform)) {
+  QString hint;  // stays empty when there is nothing to say
+  if (IsMode(m_soundChoice, sound::SoundMode::Waveform)) {
+    if (sel >= 0 && m_pC3d != nullptr && m_level == sound::SoundLevel::AsRecorded) {
+      hint = RecordedLevelText(sound::CheckRecordedLevel(sound::ChannelRawRange(*m_pC3d, sel)));
+    }
+  } else if (IsMode(m_soundChoice, sound::SoundMode::Auto)) {
     // Auto's note, for the channel it was made for; Pitch has none.
-    const bool autoNote = m_soundChoice.mode == static_cast<int>(sound::SoundMode::Auto) &&
-                          sel >= 0 && sel == m_nSoundHintChannel;
-    m_pLevelHint->setText(autoNote ? m_strSoundHint : QString());
-    return;
-  }
-  sound::RecordedLevelHint hint = sound::RecordedLevelHint::None;
-  if (sel >= 0 && m_pC3d != nullptr && m_level == sound::SoundLevel::AsRecorded) {
-    hint = sound::CheckRecordedLevel(sound::ChannelRawRange(*m_pC3d, sel));
-  }
-  switch (hint) {
-    case sound::RecordedLevelHint::None:
-      m_pLevelHint->clear();
-      break;
-    case sound::RecordedLevelHint::WouldWrap:
-      m_pLevelHint->setText(QString::fromLatin1(Messages::kHintWouldWrap));
-      break;
-    case sound::RecordedLevelHint::NearSilence:
-      m_pLevelHint->setText(QString::fromLatin1(Messages::kHintNearSilence));
-      break;
-  }
+    if (sel >= 0 && sel == m_nSoundHintChannel) hint = m_strSoundHint;
+  }
+  m_pLevelHint->setText(hint);
 }
 
 bool CAnalogSoundDlg::ReadChoices(int& channel, int& bits, float& rate) {
@@ -340,7 +352,7 @@
   const bool saved = sounddlg::SaveSoundFile(
       this, *m_pC3d, choice, path, [this](const std::string& text) { SetStatus(Latin1(text)); });
   if (saved) {
-    SetStatus(QString::fromLatin1(Messages::kStatusSaved)
+    SetStatus(Latin1(Messages::kStatusSaved)
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
   }
   return saved;
@@ -355,13 +367,12 @@
   // typing.
   const CSoundPlayer* player = CSoundPlayer::Instance();
   if (!m_bInitialized || player == nullptr || player->LastError().isEmpty()) return;
-  m_strStatus =
-      QString::fromLatin1(Messages::kStatusPrefix) + QString::fromLatin1(Messages::kStatusNoDevice);
+  m_strStatus = StatusLine(Latin1(Messages::kStatusNoDevice));
   m_pStatus->setText(m_strStatus);
 }
 
 void CAnalogSoundDlg::SetStatus(const QString& text) {
-  m_strStatus = QString::fromLatin1(Messages::kStatusPrefix) + text;
+  m_strStatus = StatusLine(text);
   UpdateData(false);
   // Shown at once: a long build keeps the event loop from painting it.
   if (m_pStatus->isVisible()) m_pStatus->repaint();
